Several tests of the player-status controller repeat the same handwork. The label and number cases each replace the bound control, give it a starting text where one is needed, run the refresh and add up position and width to check the right edge. The greeting and select-self tests fill in a binding entry field by field. The steps differ slightly from test to test, which hides what a case is about and makes a forgotten step easy to miss. Please have these tests share the steps, with the same cases, expected values and tolerances as today.

The label tests here are tables of cases, and the loop under each table does two jobs. It sets the field that the case is about, and it also does the housekeeping: clear the earlier controls, bind a new `CUILabel`, perhaps give it a text, and call `Refresh`. The housekeeping is longer than the part that matters. In the countdown loop, one line sets `fCountdown`, four lines are preparation and refresh, and one line is the check.

The copies have also drifted apart. The controller-state loop starts its label with `old`, the countdown loop starts with `kept`, and the bonus loop gives no starting text. The stat loop binds its number labels without clearing the earlier ones, while the three label loops clear first. None of this is wrong today, but a reader has to work out whether each difference is intended.

The starting text is the step that matters most. A countdown of 0.0 expects the label to keep its text, and so do controller states 0 and 7. Such a case only proves something if the label held a known text before the refresh. If somebody writes the next table and forgets that line, a check for an untouched label becomes a comparison with an empty string, which is a weaker statement.

I therefore put the sequence into the fixture, next to `Refresh`, because it needs `controls` and `controller` and both live there. `RefreshNew` takes a binding number and a new control, clears what was bound before, binds the control, refreshes it and returns it. It is a template, so the number labels can use it as well as the text labels, and the caller gets back the type it passed in.

`RefreshNewLabel` builds on that for the common case. It makes the label, writes `kOldText` into it and passes it on. Naming the text lets the tables say what they mean: a row that expects `kOldText` is a row in which the controller must not write. The controller-state and countdown tables both use the name, so the starting text and the expected text cannot come apart.

The order of steps changes slightly, and I want to be sure that this is harmless. Today the loops bind the label first and then set the source field, whereas the shared step binds and refreshes in one call, so the field has to be set before it. Binding only registers the control under its number, and the source is read when `Refresh` looks up the player and notifies the controller. The comment on the helper states the requirement, because a field set after the call would silently have no effect on that case.

Take two countdown cases. With 125.5, the present loop binds a label reading `kept`, refreshes binding 38 and expects `t3:806 2:5`. With the shared step the label starts as `old` and ends with the same `t3:806 2:5`, since two minutes and five whole seconds do not depend on the earlier text. With 0.0, the present loop expects `kept` and the new one expects `kOldText`, which is `old`. In both versions the check says that the label was left alone.

The bonus cases gain a starting text that they did not have. Each of them expects the controller to write, for example `t3:1132` for a stored 0 at binding 25, so the initial `old` is always overwritten before the comparison. If the controller ever stopped writing, the failure would show `old` instead of an empty string, which points more directly at the cause.

Clearing inside the shared step has a consequence for pointers. `CBoundControls::Clear` takes its controls out of the registry and deletes them, so a control returned by one call is gone after the next. In the stat test, `number` is only used within its own pass of the loop, and the label for binding 12 is refreshed after the loop has ended, so nothing reads a deleted control. I say this in the comment too, because a later test that wants two bound controls at once must keep using `controls.Bind` directly.

The right-edge check is the second repetition. Both the stat loop and the bonus loop add the pixel position to the pixel width and compare the sum with a tolerance of 0.01, once against 142 and once against 198. `ExpectRightEdge` holds that sum and the tolerance, and the caller supplies only the expected x and the control. For a control at x 100 with a width of 42, both forms compare 142 with 142. A number label that grew to a width of 50 without moving would give 150 and fail in both.

One cost of moving an expectation into a function is that a failure is reported at the line inside it. Both callers sit under a `SCOPED_TRACE` that carries the binding, and in the bonus loop also the stored value, so the failing case can still be identified. The check stays an `EXPECT_NEAR`, so a wrong edge does not stop the remaining cases.

The third repetition is the binding entry. The greeting test declares a zeroed entry, sets its binding id to 3 and fills values 0 and 1 with the class code and id of the edit box; the select-self test does the same with binding 4 and no values. `RunBinding` builds the entry and gives it to `OnBoundControl`, with both values defaulting to 0. For binding 4 the controller therefore receives the same entry as today, with the id set and everything else zero. For binding 3 it receives the same class code and id on both calls, because the box does not change identity between `hello` and `new words`.

I considered returning an entry and leaving the `OnBoundControl` calls in the tests. That would keep the controller's method name in view, but neither test uses the entry for anything except passing it on, so the variable would only be one more thing to follow. I also considered extending `CBoundControls`, but it lives in support code shared with the target controller's tests, and neither `Refresh` nor the meaning of a binding entry belongs there.

No new test is needed, since the existing cases are what has to hold. The points to keep pinned down are that states 0 and 7 still hide the label and keep its text, that a countdown of 0.0 leaves the label alone, that the edges stay at 142 and 198, that an unchanged greeting sends no request while a changed one sends exactly one, and that selecting oneself does nothing when player 5 is already the target. All of these expectations remain in the tests, and only the route to them becomes shorter.

@@ -162,6 +162,42 @@
         controller.FindPlayer();
         controller.Notify(n, 0);
     }
+    // Runs binding n's refresh on a new control, which takes the place of the controls bound
+    // before: those are deleted here, so a control from an earlier call must not be used again.
+    // The source's fields have to be set before the call.
+    template <class T>
+    T* RefreshNew(int32_t n, T* control)
+    {
+        controls.Clear();
+        controls.Bind(n, control);
+        Refresh(n);
+        return control;
+    }
+    // The same for a label that reads kOldText until the refresh writes to it, so that a text left
+    // alone can be told from a written one.
+    CUILabel* RefreshNewLabel(int32_t n)
+    {
+        auto* label = new CUILabel();
+        label->SetText(kOldText);
+        return RefreshNew(n, label);
+    }
+    // Position and width together must end at x, in pixels.
+    static void ExpectRightEdge(float x, const CUIElement* control)
+    {
+        EXPECT_NEAR(x, control->GetPosition().GetPixelX() + control->GetSize().GetPixelX(), 0.01f);
+    }
+    // Hands the controller a control's entry with this binding id and these values 0 and 1; the
+    // rest of the entry is zero.
+    void RunBinding(int32_t n, int32_t value0 = 0, int32_t value1 = 0)
+    {
+        CUIElement::S_BINDING_ENTRY entry{};
+        entry.nBindingId = n;
+        entry.anValues[0] = value0;
+        entry.anValues[1] = value1;
+        controller.OnBoundControl(entry);
+    }
+
+    static constexpr const wchar_t* kOldText = L"old";
 
     CMessageServices services;
     CFakeStatusSource source;
@@ -191,16 +227,13 @@
         int32_t state;
         bool shown;
         std::wstring text;
-    } cases[] = {{0, false, L"old"}, {7, false, L"old"}, {1, true, L"t3:286"}, {6, true, L"t3:291"}};
+    } cases[] = {{0, false, kOldText}, {7, false, kOldText}, {1, true, L"t3:286"}, {6, true, L"t3:291"}};
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.state);
-        controls.Clear();
-        auto* label = controls.Bind(9, new CUILabel());
-        label->SetText(L"old");
         source.controllerState = c.state;
         // No player is needed for this binding.
         source.hasPlayer = c.state != 0;
-        Refresh(9);
+        auto* label = RefreshNewLabel(9);
         EXPECT_EQ(c.shown, !label->IsOwnHidden());
         EXPECT_EQ(c.text, label->GetText());
     }
@@ -223,15 +256,11 @@
     } cases[] = {{14, 0.0}, {15, 0.0}, {13, 2.5}, {16, 40.0}};
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.binding);
-        auto* number = controls.Bind(c.binding, new CUINumberLabel());
-        Refresh(c.binding);
+        auto* number = RefreshNew(c.binding, new CUINumberLabel());
         EXPECT_NEAR(c.value, number->GetNumber(), 1e-6);
-        // Right edge at x 142.
-        EXPECT_NEAR(142.0f, number->GetPosition().GetPixelX() + number->GetSize().GetPixelX(), 0.01f);
-    }
-    auto* label = controls.Bind(12, new CUILabel());
-    Refresh(12);
-    EXPECT_EQ(W("t3:523 5/8"), label->GetText());
+        ExpectRightEdge(142.0f, number);
+    }
+    EXPECT_EQ(W("t3:523 5/8"), RefreshNewLabel(12)->GetText());
 }
 
 // The sign picks the text and the colour: below zero texts 1127 or 1125 in blue, above zero 1128
@@ -258,13 +287,11 @@
     };
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.binding * 100 + c.stored);
-        controls.Clear();
-        auto* label = controls.Bind(c.binding, new CUILabel());
         source.player.anBonuses[c.bonus] = c.stored;
-        Refresh(c.binding);
+        auto* label = RefreshNewLabel(c.binding);
         EXPECT_EQ(c.text, label->GetText());
         EXPECT_EQ(c.colour, Argb(label->GetTextColour()));
-        EXPECT_NEAR(198.0f, label->GetPosition().GetPixelX() + label->GetSize().GetPixelX(), 0.01f);
+        ExpectRightEdge(198.0f, label);
     }
     EXPECT_EQ(0xFF0000FFu, Argb(CPlayerStatusController::GetStatColor(3, -1)));
 }
@@ -274,15 +301,11 @@
     struct S_CASE {
         float countdown;
         std::wstring text;
-    } cases[] = {{59.9f, L"t3:806 0:59"}, {125.5f, L"t3:806 2:5"}, {60.0f, L"t3:806 1:0"}, {0.0f, L"kept"}};
+    } cases[] = {{59.9f, L"t3:806 0:59"}, {125.5f, L"t3:806 2:5"}, {60.0f, L"t3:806 1:0"}, {0.0f, kOldText}};
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.countdown);
-        controls.Clear();
-        auto* label = controls.Bind(38, new CUILabel());
-        label->SetText(L"kept");
         source.player.fCountdown = c.countdown;
-        Refresh(38);
-        EXPECT_EQ(c.text, label->GetText());
+        EXPECT_EQ(c.text, RefreshNewLabel(38)->GetText());
     }
 }
 
@@ -404,17 +427,13 @@
     auto* button = controls.Bind(66, new CUITextButton());
     edit->SetEditText(L"hello");
     controller.FindPlayer();
-    CUIElement::S_BINDING_ENTRY entry{};
-    entry.nBindingId = 3;
-    entry.anValues[0] = edit->GetClassCode();
-    entry.anValues[1] = edit->GetId();
-    controller.OnBoundControl(entry);
+    RunBinding(3, edit->GetClassCode(), edit->GetId());
     EXPECT_TRUE(s_Requests.empty());
     EXPECT_FALSE(view->IsDisabled());
     EXPECT_FALSE(button->IsDisabled());
 
     edit->SetEditText(L"new words");
-    controller.OnBoundControl(entry);
+    RunBinding(3, edit->GetClassCode(), edit->GetId());
     ASSERT_EQ(1u, s_Requests.size());
     const S_TASK_MESSAGE& m = s_Requests[0].msg;
     EXPECT_EQ(TASK_KIND_DATA, m.nKind);
@@ -553,16 +572,14 @@
 
 TEST_F(PlayerStatusControllerTest, SelectSelfSelectsTheOwnPlayerUnlessItIsTheTarget)
 {
-    CUIElement::S_BINDING_ENTRY entry{};
-    entry.nBindingId = 4;
-    controller.FindPlayer();
-    controller.OnBoundControl(entry);
+    controller.FindPlayer();
+    RunBinding(4);
     EXPECT_EQ(5, source.selected);
     // Reset to 0, so that 0 at the end shows SelectTarget was not called when player 5 already is
     // the target.
     source.selected = 0;
     source.targetId = 5;
-    controller.OnBoundControl(entry);
+    RunBinding(4);
     EXPECT_EQ(0, source.selected);
 }
 
